The flood tests check that values keep changing while the robot floods the viewer, but they never check what is shown once the flood stops. A viewer that limits its updates could drop the final change and show an outdated number indefinitely, and the tests would still pass. Please add a case in which a short flood over a few keys ends with a known value. It should check that each of those keys then shows that value and still shows it several frames later. The existing flood cases should keep their checks as they are.

The flood thread in `xFlood` sends round after round until `isOver` is set, using the round number both as the value and as the time stamp of each key. When the loop ends, the last value sent is whatever number the counter had reached, and that number stays local to the thread. A test body therefore has no value that it can expect on the screen afterwards. The strongest statement about values in the flood tests is the one at the end of the keyboard test, which only requires that the text of `Flood/0` differs from an earlier text.

That leaves out a typical mistake of throttled updates. The viewer merges changes and shows at most one update a frame, so the last change of a burst usually arrives while an update is already pending. If the code lost the notice for that change, no later change would repair the display, because the robot has gone quiet. The user would see an old number that looks current. During a flood the mistake is hidden, since the next round arrives at once.

Suppose the flood stops after round 5. With the present loop, the thread sends 1 to 5 and ends. A viewer stuck at "3" satisfies a check that the value has changed, and no test knows that 5 was the last one. With the new loop, the thread sends 1 to 5, sees that `isOver` is set, and sends round 6 with the value 0 and the stamp 6. A correct viewer ends at "0", while one stuck at "3" or "5" fails the comparison.

I considered reporting the last round number from `xFlood`. Returning it is awkward, because the `QTRY_VERIFY` macros used in these tests leave the function with a plain `return`, which does not compile in a function that returns a value. A counter of unpredictable size would also make the expected text depend on how large integers are formatted, which is not what this test is about. A fixed closing value avoids both problems. Zero suits it because the rounds count from 1, so "0" can only come from the closing round and can never be a value that passed by during the flood.

The closing round keeps the round number as its stamp instead of using 0 for that too. `ChangeTimes` treats an earlier time as a robot clock that was set back, and I do not want to mix that case into this test. Reading `isOver` once at the start of each round and storing it in `isClosing` guarantees exactly one closing round, even if the flag is already set before the first round. In that case the thread sends a single round with the value 0 and the stamp 1.

The new test floods only three keys. Building a round is then cheap, so rounds follow each other quickly, which makes it likely that the closing change meets a pending update. The three rows should also fit on the screen together, which matters because `valueOf` scrolls a row into view and the viewer subscribes only to visible keys. With many rows, the test would partly depend on what happens to values of rows that are off the screen.

Inside the flood, the test first waits until the text of `Flood/0` changes and then checks that it is not the closing value. Without this, a flood that never reached the tree would be indistinguishable from one that did. After the flood, each key gets a `QTRY_COMPARE` with the closing value, since the viewer may need another frame to show it. The test then waits 200 ms, which is five frames of 40 ms, and compares each key again without retrying. That second pass catches an older merged value being applied late.

The other flood tests also get the closing round, because it belongs to `xFlood` itself. It is sent only once `isOver` is set, which probably happens right after the test body has finished, so their own checks should not be affected. The comment on `xFlood` and the overview at the top have to mention the closing round, since a flood no longer consists of counting rounds only.

@@ -2,8 +2,9 @@
  * Exercises MemoryViewerWidget, connected through a MemoryLink to a simulated robot, under floods
  * of changes. init gives the robot a key "Real", shows the widget and waits until the key's value
  * appears. xFlood adds its own keys through the link's feed and pushes changes from a second
- * thread while a test body runs on the GUI thread. The tests then check the rate of model signals,
- * keyboard response, idle quiet and how plot curves end.
+ * thread while a test body runs on the GUI thread; a closing round with a known value ends the
+ * flood. The tests then check the rate of model signals, keyboard response, the values shown after
+ * a flood, idle quiet and how plot curves end.
  */
 #include "memory_robot.h"
 #include "plots/plot_history.h"
@@ -40,11 +41,18 @@
     void cleanup();
     void takesWhatComesAtMostOnceAFrame();
     void answersTheUserWhileManyKeysChange();
+    void showsTheLastValueAfterAFlood();
     void isQuietWhileNothingChanges();
     void endsCurvesAtTheLastValueOfALostRobot();
 
   private:
-    /** Changes values through the widget's feed, as fast as one thread can, while `during` runs. */
+    /** Value of every key in the closing round of a flood; the rounds before it count from 1. */
+    static constexpr std::int64_t a_lastValue = 0;
+
+    /**
+     * Changes values through the widget's feed, as fast as one thread can, while `during` runs.
+     * Then sets every key of the flood to a_lastValue.
+     */
     template <class During>
     void xFlood(std::uint32_t keyCount, During during);
 
@@ -97,12 +105,15 @@
     std::atomic<bool> isOver{false};
     std::thread robot([&] {
         // Each round sends every key with the round number as its value and as its stamp, with no
-        // pause, until isOver is set.
-        for (std::int64_t value = 1; !isOver; ++value) {
+        // pause, until isOver is set. One closing round follows, with a later stamp as well.
+        bool isClosing = false;
+        for (std::int64_t round = 1; !isClosing; ++round) {
+            isClosing = isOver;
+            const std::int64_t value = isClosing ? a_lastValue : round;
             std::vector<KVChange> changes;
             changes.reserve(keys.size());
             for (const KVKeyInfo& key : keys) {
-                changes.push_back({key.fId, KVValue(value), value});
+                changes.push_back({key.fId, KVValue(value), round});
             }
             fLink->feed().valuesChanged(changes);
         }
@@ -147,6 +158,26 @@
         // The value still changes afterwards, so updates were not held back by the keyboard input.
         QTRY_VERIFY(valueOf(fWidget.get(), "Flood/0") != before);
     });
+}
+
+void FlowTest::showsTheLastValueAfterAFlood() {
+    // Few keys make short rounds, and all their rows are on the screen together.
+    constexpr std::uint32_t keyCount = 3;
+    const QString last = QString::number(a_lastValue);
+    xFlood(keyCount, [&] {
+        const QString before = valueOf(fWidget.get(), "Flood/0");
+        QTRY_VERIFY(valueOf(fWidget.get(), "Flood/0") != before);
+        // Only the closing round can bring the last value.
+        QVERIFY(valueOf(fWidget.get(), "Flood/0") != last);
+    });
+    for (std::uint32_t i = 0; i < keyCount; ++i) {
+        QTRY_COMPARE(valueOf(fWidget.get(), QStringLiteral("Flood/%1").arg(i)), last);
+    }
+    // No older value may return within the next five frames of 40 ms.
+    QTest::qWait(200);
+    for (std::uint32_t i = 0; i < keyCount; ++i) {
+        QCOMPARE(valueOf(fWidget.get(), QStringLiteral("Flood/%1").arg(i)), last);
+    }
 }
 
 void FlowTest::isQuietWhileNothingChanges() {
